A panel area or character palette area made with a negative width or height keeps that size and reports it as its own, for example over a panel smaller than its border. Such an area should have size 0 in that direction, so layout never starts from a negative size.

The PanelArea constructor takes the panel's InnerRect and passes its height and width to SetRect as they are. The inner rectangle is the panel less its border, and less the scroll bar's strip while one shows, so a very small panel can probably yield a negative size. Nothing in the constructor catches that. DocumentView, ResultsTableView and other page views make their area this way when they have none, so they probably measure and lay out against that value. The CharacterPaletteArea constructor has the same gap, because it copies the signed 16-bit height and width of its Rect16 unchanged.

I bound the two sizes at 0 where each constructor sets its rectangle. The call to UpdateVisible that follows only settles whether the area shows; it does not correct the stored size, so a caller that asks for the width would still get the negative number. Rejecting the rectangle with an exception would be too harsh, since a panel squeezed this small is a passing layout state and an empty area describes it well. I also leave MapRectToWidget alone, because correcting the mapped rectangle there would come too late for code that reads the area's size directly.

Take a panel 10 pixels wide and 40 high with a border of 8 and no scroll bar. Its inner rectangle is -6 wide and 24 high. At present the area gets height 24 and width -6, which puts its right edge at -6, left of its left edge at 0. With the bound it gets height 24 and width 0. Similarly, a palette rectangle at left 5, top 7 with width 30 and height -4 keeps its position and width, but its height becomes 0 instead of -4.

Sizes of 0 and above go through unchanged, and a null panel still gives the empty rectangle. Each dimension is bounded separately, so the valid one is kept. A test should pin down a negative width and a negative height for both kinds of area, check that the other dimension and the position survive, and check that the area is still not visible.

@@ -78,7 +78,11 @@
 // ---- Character palette area.
 
 CharacterPaletteArea::CharacterPaletteArea(toolkit::Widget* widget, const Rect16& rect) : widget(widget) {
-  SetRect(rect.top, rect.left, rect.height, rect.width);
+  // A rectangle of negative size is an empty one at the same place; its
+  // other dimension is kept.
+  const int32_t areaHeight = std::max<int32_t>(rect.height, 0);
+  const int32_t areaWidth = std::max<int32_t>(rect.width, 0);
+  SetRect(rect.top, rect.left, areaHeight, areaWidth);
   UpdateVisible();
 }
 
@@ -98,7 +102,12 @@
 PanelArea::PanelArea(toolkit::Widget* panel) : panel(panel) {
   widget = panel;
   const toolkit::Rect view = panel ? panel->InnerRect() : toolkit::Rect{};
-  SetRect(0, 0, view.height, view.width);
+  // The inner rectangle of a panel smaller than its border and scroll bar
+  // can have a negative size; the area is empty then, so that the page
+  // views never lay out in less than 0 pixels.
+  const int32_t viewHeight = std::max<int32_t>(view.height, 0);
+  const int32_t viewWidth = std::max<int32_t>(view.width, 0);
+  SetRect(0, 0, viewHeight, viewWidth);
   UpdateVisible();
 }
 
